When a contract is passed in explicitly, a bad quantity or price is hard to find. An unreadable decimal text gives an error that names no field, and an error on an item gives only a name such as `pu`, without saying which item. Report unreadable decimals in the contract as invalid input naming the field, keeping today's message, and give item fields with their zero-based position, like `postes[1].pu`.

`decimalOuNul` handles two kinds of bad value differently. A value that is neither null nor text throws `EntreeInvalide` with the field name, but a text goes straight to `versDecimal`, which throws `CalcError` when it cannot read it. That exception carries a message and nothing else, so the caller learns that some decimal is unreadable without learning whether it is `marche`, `quantiteMarche` or `pu`. The loop over `postes` adds a second gap: even when the field is named, the name is the bare member name, which is the same for every item in the list.

Take a list whose second item has `pu` set to the text "12,5". Today the call throws `CalcError` with "Valeur décimale invalide : 12,5" and no field. With the change it throws `EntreeInvalide` whose `champ()` is `postes[1].pu`, with the same message. If that `pu` is the JSON number 12.5 instead, today's error already has the message "texte ou null attendu", but its field is just `pu`; it becomes `postes[1].pu`. An unreadable `marche` is outside the list, so its field is plainly `marche`.

I catch `CalcError` inside `decimalOuNul` because that is where the field name is known, and I pass `what()` through so the French text stays as it is. The alternative is to keep `CalcError` and put the field name into its message, but `EntreeInvalide` already has a member for the field, and an unreadable text in the contract is a fault of the input rather than of a calculation. The consequence is a different exception type for these texts. `repondre` turns whatever is thrown into an error object, so the answer for them probably changes its error code as well; any client that tells the two kinds apart still has to be checked.

For the position, I read each item in its own small function that catches `EntreeInvalide` and throws it again with the prefix. Passing a path into `texte` and `decimalOuNul` would not work as simply, since both use the name to look up the member as well as to report it. Catching around the whole item also covers a missing or mistyped `id`, which `texte` reports. I use the index rather than the item's `id` because the `id` can itself be the bad field. The index is the number of items already read, so it counts from 0, and the new comment says so.

Valid contracts go through the same reads in the same order, and a null quantity or price still gives no value. Tests should pin the field and message for an unreadable text in `pu` on an item other than the first, the field for a number in `quantiteMarche`, the field for a missing `id`, and an unreadable `marche`, whose field must carry no `postes` prefix. An empty text is worth a case too: it is still refused, with "Valeur décimale vide", and now names its field.

@@ -11,7 +11,7 @@
 using valeurs::Decimal;
 
 // A null member gives no value; any other non-text value raises an error naming the field, and
-// text goes to `versDecimal`.
+// so does a text `versDecimal` cannot read, with the message of its CalcError.
 std::optional<Decimal> decimalOuNul(const Json& objet, std::string_view nom) {
   const Json& valeur = champ(objet, nom);
   if (valeur.is_null()) {
@@ -20,7 +20,21 @@
   if (!valeur.is_string()) {
     throw EntreeInvalide(std::string(nom), "texte ou null attendu");
   }
-  return valeurs::versDecimal(valeur.get_ref<const std::string&>());
+  try {
+    return valeurs::versDecimal(valeur.get_ref<const std::string&>());
+  } catch (const valeurs::CalcError& erreur) {
+    throw EntreeInvalide(std::string(nom), erreur.what());
+  }
+}
+
+// Reads one item of the given contract. An error names the field with the item's index in the
+// list, counted from 0 ("postes[1].pu"), since every item has the same member names.
+situations::PosteMarche posteDonne(const Json& poste, std::size_t rang) {
+  try {
+    return {texte(poste, "id"), decimalOuNul(poste, "quantiteMarche"), decimalOuNul(poste, "pu")};
+  } catch (const EntreeInvalide& erreur) {
+    throw EntreeInvalide("postes[" + std::to_string(rang) + "]." + erreur.champ(), erreur.what());
+  }
 }
 
 // Builds the contract from an explicit list of items, each with an id and an optional contract
@@ -38,8 +52,7 @@
   situations::Marche marche{
       {}, decimalOuNul(entree, "marche"), static_cast<int>(decimales), texte(entree, "tauxTva")};
   for (const Json& poste : postes) {
-    marche.postes.push_back(
-        {texte(poste, "id"), decimalOuNul(poste, "quantiteMarche"), decimalOuNul(poste, "pu")});
+    marche.postes.push_back(posteDonne(poste, marche.postes.size()));
   }
   return marche;
 }
